When a trimming or hidden-character check fails in the table format tests, the added message streams the input raw, or omits it for the cleaning cases, and the resulting WorkText is printed raw too. Tabs, carriage returns and bytes above 127 are then invisible or garble the terminal. Failures there should show the input and the result with such bytes readable. What is checked must stay the same.

These checks are about characters that a terminal does not show, yet their failure messages stream exactly those characters. In the trim loop the message is c.text between two quote characters, written byte for byte. In the cleaning loop the message gives the two switches but not the line that was cleaned. GoogleTest escapes a std::string when it prints the operands of EXPECT_EQ, so c.trimmed and c.cleaned are readable. A WorkText is different: it has its own operator<<, which streams str() unchanged, and GoogleTest uses that operator. As a result own, inTable and t.state.LineText appear raw beside an escaped expected value.

The cleaning check suffers most. Suppose the line is 2, a tab and 3.5, the tab switch is set, and the tab is wrongly kept. The report today prints the actual value with a real tab in it, which on a terminal looks like blanks, so it is hard to tell from the expected "2 3.5". With the new message the same failure also says that "2\t3.5" became "2\t3.5", and the fault is plain. For the trim case "\xa0x\xa0", today's message puts two bare 0xA0 bytes around the x, which a UTF-8 terminal shows as replacement marks or drops. The new message reads given "\xA0x\xA0".

I use testing::PrintToString for the escaping, because it is the same printer that already formats the expected strings. Both sides of a report then follow one notation, and I do not have to write and maintain an escape routine in a test. A small function named escaped wraps it, with an overload for WorkText that goes through str(). The overloads cannot be confused, since the WorkText constructor from a string view is explicit. The simpler-looking route is to compare own.str() with c.trimmed, which would make GoogleTest escape both operands by itself. I reject it because the checks would then no longer exercise the operator== of WorkText, and that comparison is worth keeping under test. Changing operator<< itself is not an option either, as other code may depend on it writing the plain bytes.

The free-function check needs only its input escaped, because its result is a std::string and is already printed readably. The two WorkText checks also state what the text was trimmed to, and they say whether it was an own copy or read in place. The cleaning message keeps the values of both switches and adds the line before and after.

The operands of the four assertions stay as they are, so the tests accept and refuse the same results as before. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing run does no extra formatting. I see no need for a test of the helper: it only forwards to GoogleTest's printer. The way to confirm the output is to alter an expected value for a moment and read the report.

@@ -32,6 +32,20 @@
     EXPECT_EQ(text, "3,25 4,5");
 }
 
+// The text in quotes with its tabs, line breaks and other unprintable bytes written as escapes, the
+// way gtest prints a std::string, so a failure message shows which characters are there.
+std::string escaped(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// gtest prints a WorkText through its operator<<, which writes the bytes as they are: the messages
+// below add this readable form of it.
+std::string escaped(const WorkText& text)
+{
+    return escaped(text.str());
+}
+
 TEST(TableFormat, TrimRemovesBlanksAndControlCharactersAtBothEndsOnly)
 {
     struct Case {
@@ -53,17 +67,19 @@
         {"\xa0x\xa0", "\xa0x\xa0"}, // a byte above 127 is not a control character
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trimBlanksAndControls(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(trimBlanksAndControls(c.text), c.trimmed) << "given " << escaped(c.text);
         // The reader's work text, holding its own copy or reading the bytes of a table in place.
         WorkText own(c.text);
         own.trimBlanksAndControls();
-        EXPECT_EQ(own, c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(own, c.trimmed) << "given " << escaped(c.text) << ", its own copy was trimmed to "
+                                  << escaped(own);
         // The angle brackets sit just outside the viewed bytes, so the expected result shows the
         // in-place trim keeps to the view's bounds and never reaches the brackets.
         const auto table = std::make_shared<const std::string>("<" + c.text + ">");
         WorkText inTable = WorkText::sharing(table, std::string_view(*table).substr(1, c.text.size()));
         inTable.trimBlanksAndControls();
-        EXPECT_EQ(inTable, c.trimmed) << '"' << c.text << '"' << " read in place";
+        EXPECT_EQ(inTable, c.trimmed) << "given " << escaped(c.text) << ", read in place it was trimmed to "
+                                      << escaped(inTable);
     }
 }
 
@@ -87,7 +103,9 @@
         TestApp t;
         t.state.LineText = line;
         cleanHiddenCharacters(t.state.LineText, c.separators, c.tabs);
-        EXPECT_EQ(t.state.LineText, c.cleaned) << "tabs " << c.tabs << ", separators " << c.separators;
+        EXPECT_EQ(t.state.LineText, c.cleaned)
+            << "tabs " << c.tabs << ", separators " << c.separators << ": " << escaped(line) << " became "
+            << escaped(t.state.LineText);
     }
 }
 
